The window-closing test covers a single question asked by a page inside the window being closed. It says nothing about questions asked from within one another's event loops, about a question that belongs to a different window, or about the moment the window's own close handler runs. A close that came one loop too early would return control to a freed page, so these cases matter. Please cover nested questions in the closed window, a question held by another window, and the promise that a window's close handler waits for the questions inside it. The program's behaviour stays as it is.

The present closing test builds one window, one page object inside it and one QDialog. A zero timer closes the window while the dialog runs its exec(). The test then checks that the dialog returns Rejected, that the window is alive and visible just after the close request, that it is alive when exec() returns, and that it disappears afterwards. This is a sound check of the simplest situation, but there is exactly one QuestionLoop in it.

With a single loop, "the current loop has returned" and "the last open loop has returned" are the same moment. A close that waited only for the innermost question would therefore pass all four rows. That is the mistake which would hurt most in practice, because the outer exec() would come back into code whose page is already deleted. The class comment of QuestionLoop states that the close runs once every such loop has returned, so the test should be able to tell the two moments apart.

The second weakness is the window itself. It is a plain QWidget, so the test observes only whether the object still exists and is visible. The documented contract goes further: a closeEvent handler runs only once no question loop holds its window. If a close event reached the handler too early and the window merely survived it, the present checks would not notice, although a real window might already have saved or released something in that handler.

The third weakness concerns other windows. The test just above the closing one ends a question whose asker is gone, and the closing test has its only asker inside the window. Neither of them closes a window while a living page of a different window asks. The contract distinguishes two ways here. WindowRegistry::closeWindow goes through whenNoneOpen, which waits for any open loop, whereas the refusal of a direct close event applies only to a window that holds an asker.

To observe the handler I add a small QWidget subclass, ClosingWindow, which appends QuestionLoop::openCount() to a list each time its closeEvent runs and then passes the event on to QWidget. Recording the count is better than a boolean flag, because the value tells whether the handler ran too early and how many loops were open at that moment. The list belongs to the test function, so it can still be read after the window has deleted itself. The subclass also sets Qt::WA_DeleteOnClose, which both of its users need.

For nesting I considered holding several QuestionLoop objects open without running any event loop. That would be shorter, but it would skip the part that matters in this test: real QDialog::exec() calls stacked on each other, with the close arriving in the innermost one. So I turn the body into a local function, ask, which opens one dialog and either asks again from its timer or performs the close. The number of dialogs comes from a new questions column.

Take the row for a top-level window closed through the registry. Today frameChild is false and direct is false, one dialog runs, result becomes QDialog::Rejected, and both alive flags are true. With questions equal to 1 the new body does the same work: ask(1) goes straight to the close, refused ends at 1, and the check against questions holds. The existing row names stay, so these cases remain recognisable.

Now take the nested variant with questions equal to 3. ask(3) starts a dialog whose timer calls ask(2), whose timer calls ask(1), and that one closes the window with three loops open. All three askers are children of the window, so all three dialogs are refused and refused ends at 3. If the close ran as soon as the innermost loop returned, guard would probably be null by the time an outer exec() returned, and aliveOnEachReturn would turn false.

The order in which the dialogs are refused needs some thought. When an outer dialog is rejected while an inner one is still running, its event loop is only marked to exit, and its exec() returns after the inner call has unwound. I therefore do not pin down any order of refusal. The test counts refusals and looks at the window after each return, which is all that the contract supports.

The local function refers to itself from inside its own timer lambda, so it has to be a std::function rather than an auto lambda. The captures are by reference except for left, which is copied, because the timer fires after singleShot has returned and each level must see its own value. The references remain valid, since ask(questions) does not return until every dialog it opened has finished.

I add two nested rows rather than doubling all four. One is a top-level window closed through the registry, the other is a child window closed by its frame. Together they exercise both values of frameChild and both values of direct. The second is the more demanding, because there the close event first reaches the QMdiSubWindow, and the askers lie one level deeper than in a top-level window.

The case of another window gets its own test, since its expectations are the reverse: the question must not be ended. Two ClosingWindow objects share one list while a page of a third widget holds a loop. The first window is closed through the registry and the second directly. At that point the list should be {1}, because only the direct close has reached its handler, and it did so with one loop open. The first window must still be visible, and the count of ends must be 0.

Once that loop is destroyed, the waiting window closes as well, and the list becomes {1, 0}. A registry close that ignored questions elsewhere would give {1, 1} straight away, and a direct close that waited needlessly would leave the list empty at the first comparison. The test checks that ends is still 0 at the finish, so a late refusal of the other window's question would also show.

In the existing closing test I am less strict about the number of handler runs. For a child window the close passes through the frame's sub-window, and I do not want the test to depend on how many times Qt or the registry delivers the event. It is enough that the handler ran at least once and that every recorded count is 0. The list is declared before the QMdiArea, so it outlives anything the area still owns if a check fails early.

@@ -4,12 +4,35 @@
 #include "questionloop.h"
 #include "windowregistry.h"
 
+#include <QCloseEvent>
 #include <QDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+
+// A window that notes, each time its close handler runs, how many question
+// loops are open at that moment.
+class ClosingWindow : public QWidget
+{
+public:
+    explicit ClosingWindow(QList<int> *openWhenClosed) : m_openWhenClosed(openWhenClosed)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+    }
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        m_openWhenClosed->append(QuestionLoop::openCount());
+        QWidget::closeEvent(event);
+    }
+
+private:
+    QList<int> *m_openWhenClosed;
+};
 
 // Questions that run their own event loop inside a call of the engine, and
 // the closes that must wait until those loops have returned.
@@ -155,27 +178,59 @@
         QCOMPARE(ends, 1);
     }
 
+    // Closing a window leaves the question of another window open. Through
+    // the registry the close waits for that question all the same; a direct
+    // close goes ahead at once, as the window holds no asker.
+    void closingAWindowLeavesTheQuestionOfAnotherOpen()
+    {
+        QWidget other;
+        int ends = 0;
+        auto loop = std::make_unique<QuestionLoop>(new QObject(&other), [&ends] { ++ends; });
+        QList<int> openWhenClosed;
+        QPointer<QWidget> waiting = new ClosingWindow(&openWhenClosed);
+        QPointer<QWidget> direct = new ClosingWindow(&openWhenClosed);
+        waiting->show();
+        direct->show();
+        WindowRegistry::closeWindow(waiting);
+        direct->close();
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(openWhenClosed, QList<int>({1}));
+        QVERIFY(waiting && waiting->isVisible());
+        QCOMPARE(ends, 0);
+        loop.reset();
+        QTRY_VERIFY(!waiting);
+        QTRY_VERIFY(!direct);
+        QCOMPARE(openWhenClosed, QList<int>({1, 0}));
+        QCOMPARE(ends, 0);
+    }
+
     // A window closed while a page inside it waits on a dialog in its own
     // loop, through the registry (the pop-up blocker, the menus) or
     // directly (its close box, the frame closing it): the dialog is
     // refused, and the window stays until that loop has returned, then
-    // closes. Both a child window of the frame and a top-level one.
+    // closes. Both a child window of the frame and a top-level one. With
+    // questions nested in each other's loops, all are refused and the window
+    // outlives the outermost. Its close handler runs only after that.
     void closingAWindowWhileItsPageAsksWaitsForTheQuestion_data()
     {
         QTest::addColumn<bool>("frameChild");
         QTest::addColumn<bool>("direct");
-        QTest::newRow("top-level window, through the registry") << false << false;
-        QTest::newRow("child window of the frame, through the registry") << true << false;
-        QTest::newRow("top-level window, its own close") << false << true;
-        QTest::newRow("child window of the frame, its frame's close") << true << true;
+        QTest::addColumn<int>("questions");
+        QTest::newRow("top-level window, through the registry") << false << false << 1;
+        QTest::newRow("child window of the frame, through the registry") << true << false << 1;
+        QTest::newRow("top-level window, its own close") << false << true << 1;
+        QTest::newRow("child window of the frame, its frame's close") << true << true << 1;
+        QTest::newRow("top-level window, through the registry, nested questions") << false << false << 3;
+        QTest::newRow("child window of the frame, its frame's close, nested questions") << true << true << 3;
     }
     void closingAWindowWhileItsPageAsksWaitsForTheQuestion()
     {
         QFETCH(bool, frameChild);
         QFETCH(bool, direct);
+        QFETCH(int, questions);
+        QList<int> openWhenClosed;
         QMdiArea area;
-        auto *window = new QWidget;
-        window->setAttribute(Qt::WA_DeleteOnClose);
+        auto *window = new ClosingWindow(&openWhenClosed);
         QPointer<QMdiSubWindow> sub;
         if (frameChild) {
             sub = area.addSubWindow(window);
@@ -184,35 +239,45 @@
         }
         window->show();
         QPointer<QWidget> guard(window);
-        auto *page = new QObject(window);
-        QPointer<QDialog> dialog = new QDialog(window);
+        int refused = 0;
         bool aliveWhenAsked = false;
-        bool aliveOnReturn = false;
-        QTimer::singleShot(0, dialog, [&] {
-            if (!direct)
-                WindowRegistry::closeWindow(window);
-            else if (sub)
-                sub->close();
-            else
-                window->close();
-            aliveWhenAsked = guard && guard->isVisible();
-        });
-        int result = QDialog::Accepted;
-        {
+        bool aliveOnEachReturn = true;
+        // Asks that many questions, each from inside the loop of the one
+        // before; the innermost loop closes the window.
+        const std::function<void(int)> ask = [&](int left) {
+            auto *page = new QObject(window);
+            QPointer<QDialog> dialog = new QDialog(window);
+            QTimer::singleShot(0, dialog, [&, left] {
+                if (left > 1) {
+                    ask(left - 1);
+                    return;
+                }
+                if (!direct)
+                    WindowRegistry::closeWindow(window);
+                else if (sub)
+                    sub->close();
+                else
+                    window->close();
+                aliveWhenAsked = guard && guard->isVisible();
+            });
             const QuestionLoop loop(page, [dialog] {
                 if (dialog)
                     dialog->reject();
             });
-            result = dialog->exec();
-            aliveOnReturn = !guard.isNull();
-        }
-        QCOMPARE(result, int(QDialog::Rejected));
+            if (dialog->exec() == QDialog::Rejected)
+                ++refused;
+            aliveOnEachReturn = aliveOnEachReturn && !guard.isNull();
+        };
+        ask(questions);
+        QCOMPARE(refused, questions);
         QVERIFY(aliveWhenAsked);
-        QVERIFY(aliveOnReturn);
+        QVERIFY(aliveOnEachReturn);
         QVERIFY(guard);
         QTRY_VERIFY(!guard);
         if (frameChild)
             QTRY_VERIFY(!sub);
+        QVERIFY(!openWhenClosed.isEmpty());
+        QCOMPARE(openWhenClosed.count(0), openWhenClosed.size());
     }
 };
 
